The help viewer tests say nothing about F1 in a dialog, although that is a main way users reach a help topic. They also miss two other things: whether choosing a contents entry shows the right page for each page that has a topic id, and whether help stays in one window when it is asked for again.

Please cover these. Also cover what the viewer answers when it is given an unknown topic or an unreadable file, and that it still works afterwards. The existing checks should all stay.

The comment at the head of the tests lists what they promise: topic ids open their pages, the contents tree is complete, links and the style sheet load, the menu command opens the start page, and a bad file is reported by name. F1 in a dialog is absent from that list, and so is any statement about how many help windows there may be. These are the two things a user would notice first if they broke.

The one-window rule is the easiest gap to see in the fixture. `Show` calls `backend.show_help`, asks `help::current_viewer()` for the result, and throws only when that is null. The viewer's header says that one viewer serves the whole workbench. If `show_help` created a fresh window on each call, `Show` would simply return the newest one, and a test built on it would be none the wiser.

I take the viewer that is open before the call and compare it with the one that is current after it. When nothing was open there is nothing to compare, so the first call in a test behaves as it does now. For a second call, say topic 140 after a broken file, today's `Show` accepts any non-null viewer, while the new one accepts only the same pointer.

Putting this check in `Show` is better than writing a separate reuse test. Each test that calls it repeatedly then checks the rule with its own mix of topics and files. That also gives substance to the comment after the broken-file loop, which says the same viewer opens the real file again, while the line below it compares only the page title.

`TearDown` deletes the current viewer and checks nothing afterwards. The header describes `current_viewer` as the viewer `show_help` opened, if it is still open, so after the deletion it has to be null. I pin that in the same place. It matters to the new comparison too, because a stale pointer left over from an earlier test would be mistaken for an open window.

The contents tree needs a test that actually chooses entries across the whole tree. The topic table gives, per row, an id, an alias, a page and a title, and each tree item carries its page under `Qt::UserRole`. Mapping page to title lets me walk the tree, choose each entry whose page is in the map, and compare `page_title()` with the title from the table.

Some entries may be headings, or pages with no topic id. The table gives no expected title for those, so the loop passes over them instead of guessing. Skipping carries its own danger, since a loop that skips everything also succeeds. I therefore collect the pages that were opened and require as many as the map holds, after asserting that the map is not empty. A set is the right container, because two entries could lead to the same page.

I gather the tree items into a vector before choosing any of them. Choosing an entry changes the current item, and the viewer probably moves the mark itself when the page changes. Separating the walk from the choosing keeps the test independent of that, and it costs only a vector of pointers that stay valid while the same file is open.

For an unknown topic, the present test reads the title and the problem text after asking for 999. The viewer's `show_topic` also returns a bool, documented as false for an unknown id, and these lines never look at it. I call it directly: 999 must give false, 140 must give true with the title 招标代理服务收费计算, and 0 must give true with the start page's title, Quvero 帮助. That also shows that a bad id does not leave the viewer stuck.

I leave one thing out on purpose. It would be natural to expect `problem()` to be empty again after a good topic follows a bad one, but the header calls it the problem last met, and that wording can be read either way. Checking the return value and the title settles whether the viewer recovered, without making a test decide what that sentence means.

For unreadable files, the loop already checks the message and the visible text. What is missing is the result of `open`, documented as false when the file cannot be read. The header also says a file is opened again when it is another file, so asking twice in a row for the same broken file might take a shortcut. I open the real file in between, show topic 140 from it, and only then expect false for the broken path. This makes every refusal a real attempt, and it exercises the change from good to bad as well as from bad to good.

F1 goes through the host's forms: `Form::user_help` opens the help file that the UI services hold, at the form's `help_topic`. So this test belongs on `WorkbenchTest`, which has a running session, and not on the fixture with a bare `QtBackend`. I declare a small dialog per row of the topic table rather than driving the add-in's real dialogs. This way the test covers each id in the table and does not depend on which dialog happens to use which topic. The help file is set explicitly to the one of this build.

A dialog that declares no topic has the value 0, which is documented as the start page, so I begin with that one and expect Quvero 帮助. Each later dialog must give the very same viewer and the title from its row; the row for 140, for example, must give 招标代理服务收费计算. The form names are numbered by position, because a name already in use raises an error. The table is also required to have at least one row, so that the loop cannot pass without checking anything.

The order of cleaning up needs some care. The viewer might be created over whichever window is in front, which could be one of these dialogs, and unloading that dialog could then take the viewer with it. I therefore keep all the dialogs open while the viewer is in use, delete the viewer, and unload them last. `Form::show` is modeless by default, so none of the dialogs blocks the test. The opening comment gains the new promises, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The help viewer on the add-in's help file of this build: every topic id of the topic table
 // opens its page, the contents tree holds the whole tree, links and the style sheet load from
 // the file, "软件帮助？" opens the start page, and a missing or broken file is reported in the
-// viewer by its name.
+// viewer by its name. Choosing a contents entry opens its page, F1 in a dialog opens the
+// dialog's topic, and one viewer window serves every request for help.
 #include "workbench/help/help_viewer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/ui/services.hpp"
 #include "tests/workbench/qt_environment.hpp"
 #include "workbench/qt_backend.hpp"
 
@@ -45,11 +49,19 @@
 
 class HelpViewerTest : public ::testing::Test {
   protected:
-    void TearDown() override { delete help::current_viewer(); }
+    void TearDown() override {
+        delete help::current_viewer();
+        EXPECT_EQ(help::current_viewer(), nullptr);
+    }
+    // Asks for help as the add-in does; a viewer that is already open has to serve it.
     help::HelpViewer& Show(const fs::path& file, int topic) {
+        help::HelpViewer* const open_before = help::current_viewer();
         backend.show_help(file.string(), topic);
         help::HelpViewer* viewer = help::current_viewer();
         if (viewer == nullptr) throw std::runtime_error("no help viewer opened");
+        if (open_before != nullptr) {
+            EXPECT_EQ(viewer, open_before) << "a second help viewer opened";
+        }
         return *viewer;
     }
     QtBackend backend;
@@ -70,6 +82,30 @@
     }
 }
 
+TEST_F(HelpViewerTest, ChoosingAContentsEntryOpensItsTopicPage) {
+    std::map<std::string, std::string> page_titles;
+    for (const auto& topic : ReadTable(kHelpSources / "help_topics.tsv"))
+        page_titles[topic[2]] = topic[3];  // id, alias, page, title
+    ASSERT_FALSE(page_titles.empty());
+
+    help::HelpViewer& viewer = Show(kHelpFile, 0);
+    // Collected first, since choosing an entry changes the tree's current item.
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(viewer.contents()); *it; ++it) entries.push_back(*it);
+    std::set<std::string> opened;
+    for (QTreeWidgetItem* entry : entries) {
+        const std::string page = entry->data(0, Qt::UserRole).toString().toStdString();
+        const auto title = page_titles.find(page);
+        if (title == page_titles.end()) continue;  // no topic id, so no title to compare
+        SCOPED_TRACE(page);
+        viewer.contents()->setCurrentItem(entry);
+        EXPECT_EQ(viewer.page_title(), Text(title->second));
+        EXPECT_TRUE(viewer.problem().isEmpty()) << viewer.problem().toStdString();
+        opened.insert(page);
+    }
+    EXPECT_EQ(opened.size(), page_titles.size());
+}
+
 TEST_F(HelpViewerTest, ContentsTreeFollowsTheSitemapAndOpensPages) {
     help::HelpViewer& viewer = Show(kHelpFile, 0);
     const auto entries = ReadTable(kHelpSources / "contents.tsv");  // depth, page, title
@@ -101,6 +137,12 @@
     help::HelpViewer& viewer = Show(kHelpFile, 999);
     EXPECT_EQ(viewer.page_title(), QStringLiteral("Quvero 帮助"));
     EXPECT_TRUE(viewer.problem().contains(QStringLiteral("999")));
+    // The viewer tells its caller too, and known topics still open afterwards.
+    EXPECT_FALSE(viewer.show_topic(999));
+    EXPECT_TRUE(viewer.show_topic(140));
+    EXPECT_EQ(viewer.page_title(), QStringLiteral("招标代理服务收费计算"));
+    EXPECT_TRUE(viewer.show_topic(0));
+    EXPECT_EQ(viewer.page_title(), QStringLiteral("Quvero 帮助"));
 }
 
 TEST_F(HelpViewerTest, MissingOrBrokenFileIsReportedByName) {
@@ -122,10 +164,47 @@
         EXPECT_TRUE(viewer.problem().contains(QString::fromStdString(file.string())))
             << viewer.problem().toStdString();
         EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("无法显示帮助")));
+        // It takes the real file in between, and refuses this one again after it.
+        EXPECT_TRUE(viewer.open(QString::fromStdString(kHelpFile.string())));
+        EXPECT_TRUE(viewer.show_topic(140));
+        EXPECT_EQ(viewer.page_title(), QStringLiteral("招标代理服务收费计算"));
+        EXPECT_FALSE(viewer.open(QString::fromStdString(file.string())));
+        EXPECT_TRUE(viewer.problem().contains(QString::fromStdString(file.string())));
     }
     // The same viewer opens the real file again afterwards.
     EXPECT_EQ(Show(kHelpFile, 140).page_title(), QStringLiteral("招标代理服务收费计算"));
     fs::remove_all(folder);
+}
+
+TEST_F(WorkbenchTest, F1InADialogOpensItsTopicInTheOneViewer) {
+    host::ui::Services& ui = bench->session().ui();
+    ui.set_help_file(kHelpFile.string());
+    // The dialogs stay open while the viewer is in use, as it may belong to one of them.
+    std::vector<host::ui::Form*> dialogs;
+    const auto press_f1 = [&](int topic) {
+        host::ui::FormSpec spec;
+        spec.name = "HelpTest" + std::to_string(dialogs.size());
+        spec.help_topic = topic;
+        dialogs.push_back(&ui.add_form(spec));
+        dialogs.back()->show();
+        dialogs.back()->user_help();
+        return help::current_viewer();
+    };
+    // A dialog without a topic of its own opens the start page.
+    help::HelpViewer* const viewer = press_f1(0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->page_title(), QStringLiteral("Quvero 帮助"));
+
+    const auto topics = ReadTable(kHelpSources / "help_topics.tsv");
+    ASSERT_FALSE(topics.empty());
+    for (const auto& topic : topics) {  // id, alias, page, title
+        SCOPED_TRACE(topic[0]);
+        ASSERT_EQ(press_f1(std::stoi(topic[0])), viewer);
+        EXPECT_EQ(viewer->page_title(), Text(topic[3]));
+        EXPECT_TRUE(viewer->problem().isEmpty()) << viewer->problem().toStdString();
+    }
+    delete viewer;
+    for (host::ui::Form* dialog : dialogs) dialog->unload();
 }
 
 TEST_F(WorkbenchTest, SoftwareHelpOpensTheHelpFileAtItsStart) {
